The code that runs a play session is hard to follow where it opens a game. Its timers and the values of `inicio` are bare numbers, so a reader has to match each one to a comment elsewhere. `fill_belts` mixes two unrelated openings in a single body: the intro pieces that drop in pairs, and the quick restart that puts pieces straight onto the belts. Please make the timers and opening modes readable by name, and let each opening be read on its own. Every position, interval, order of creation and stored value must stay as it is today.

The difficulty here is in the reading, not in the results. `on_timer` dispatches on 0, 1, 2 and 3, and the places that arm or read those timers repeat the digits: `set_timer(0, ...)` in `deliver`, `set_timer(1, ...)` in `fill_belts`, `set_timer(2, ...)` in two functions and `timer[2]` in `on_step`. In `set_timer(1, 1)` the first 1 is a timer and the second is a frame count, and nothing at the call tells them apart.

`inicio` has the same problem with more at stake, because its values overlap with the timer numbers. `on_create` sets it to 2 or 1, `deliver` tests it against 0, and `fill_belts` tests 1, -1 and 2. The comment in `on_create` explains 1 and 2 and mentions 0, but the -1 that `fill_belts` accepts has no explanation beside it. The header describes it as the title handed to the tutorial.

`fill_belts` itself is two routines in one body. The first handles the dropped intro pieces, including the tutorial's exceptions, and the second handles the quick restart. They share only the timer that calls them again and the total of ten pieces. They count different kinds, `sushitran` in one and `sushi` in the other, and they wait 15 frames and 1 frame respectively.

They also describe their layouts differently. The quick restart has a table of ten positions, while the intro works out its x values from `n == 2 || n == 6` and two conditional expressions. To learn where the fourth pair lands, I have to evaluate that condition for a count of 6. A row per pair says it directly, and it puts both openings in the same form.

My plan is to name the four timers and the four `inicio` values this code uses near the top, together with the number of opening pieces and the intro's 15-frame interval. Each opening then becomes its own function, and `fill_belts` is left with choosing between them by `inicio`.

The two functions have to be file-local free functions taking a `constructor&`, because private members would need declarations in the header, and the header is not part of this work. That costs nothing: `inicio`, `comanda`, `set_timer` and `world()` are all public, so the helpers need no special access.

I considered a scoped enum for `inicio`, which would be stricter. However, the field is a public `int`, and the claw and order code compare it with 0 directly, so changing its type would reach well beyond this job. Plain `constexpr int` constants keep every such comparison valid, and they match how the piece kinds are declared in `sushi.hpp`. The same constants can be passed to `set_timer`, index `timer` and serve as case labels without casts.

An intro example shows that the table agrees with the old condition. With two `sushitran` pieces present and no tutorial, the present code finds `left_belt` true and creates pieces at x 104 and then x 136, the second 20 units higher. In the new code the row is `n / 2`, which is 1, and that row holds 104 and 136. With four pieces the old condition is false and gives 96 and 64, and row 2 holds the same pair. The first piece of each pair must still be created first, because the intro pieces probably read the live count as they are created.

The odd counts and the end of the intro need the same care. At a count of 3 the present code drops nothing and sets the timer to 15 frames, and the new function does the same because only the drop sits inside the even test. At 10 it returns before the table is read, so the highest row reached is 4, from a count of 8. Without a tutorial `inicio` becomes 0 at that point, and with one `comanda` becomes -90.

The tutorial branch deserves attention because it leaves the timer unset. When a tutorial exists and its `tuto` is not 6, one piece drops at x 96 and the function returns without arming timer 1. That early return stays ahead of the check for ten. I do move the count below it, since the count is not used on that path, and counting objects changes nothing.

For the quick restart, take a count of 3: the present code creates a `sushi` at 136, 502 and calls itself again after 1 frame. The new function reads the same row of the same table and arms the same timer for 1 frame. At a count of 10 both versions create nothing and leave the timer alone. I keep the remark that the live count is also the table index, since the bound depends on it.

One case is easy to lose when two `if` statements become a `switch`. An `inicio` of 0, or the 3 that the header gives for the results, matches neither condition today, so `fill_belts` does nothing. The `switch` has no default label and does nothing for those values either. I state this in a comment, so that the missing label reads as intended.

I leave the idle clock's lengths and the 800-frame warning limit as they are. Only the timer's index gets a name there, because the lengths already come from named functions and the limit is used with its own explanation just above it. The `on_create` comment needs new wording, as it explains the values 1 and 2, which no longer appear on the line below it.

A test of the openings should pin down positions and timing, not names. For the title it would step through counts 0, 2, 4, 6 and 8 and check both x values and the 20-unit offset, then check that the sixth call sets `inicio` to 0. For the quick restart it would check the ten places in order and that timer 1 stays off once ten pieces stand. A tutorial outside step 6 should get a single piece and no new timer. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -34,6 +34,24 @@
 double idle_long_length(double d) { return d < 2.5 ? 2000 : 2000 / (d / 2); }
 double idle_loss_length(double d) { return d < 2.5 ? 1000 : 1000 / (d / 2); }
 
+namespace {
+
+// The director's timers, named by what they do when they fire.
+constexpr int kDeliverTimer = 0, kFillTimer = 1, kIdleTimer = 2, kRampTimer = 3;
+
+// The values of inicio that the director sets or tests.
+constexpr int kTitleOpening = 1;      // the intro pieces drop from above
+constexpr int kTutorialOpening = -1;  // the same, once the title is handed to the tutorial
+constexpr int kQuickOpening = 2;      // the pieces go straight onto the belts
+constexpr int kPlaying = 0;           // normal play
+
+// Either opening fills the belts with this many pieces.
+constexpr int kOpeningPieces = 10;
+// Frames from one look at the intro pieces to the next.
+constexpr int kIntroInterval = 15;
+
+}  // namespace
+
 void constructor::on_create() {
   eng::World& w = world();
   const reinicio* r = w.find<reinicio>();
@@ -42,9 +60,9 @@
   }
   w.randomize();
   depth = 90;
-  // 1 drops the intro pieces from above, 2 puts the pieces straight onto the belts; fill_belts
-  // branches on it, and deliver stays idle at difficulty 0 until it is 0.
-  inicio = r && r->inicio == 0 ? 2 : 1;
+  // fill_belts chooses the opening by it, and deliver stays idle at difficulty 0 until it is
+  // kPlaying.
+  inicio = r && r->inicio == 0 ? kQuickOpening : kTitleOpening;
   desvio = cuenta = cuentapiezas = cuentaperfe = cuentacomandas = mover = dificultad = bajar = 0;
   g.guide = 228;
   // A negative comanda is a countdown to the 0 at which on_step opens an order, so -4 is four
@@ -70,14 +88,14 @@
   logromisc[2] = logromisc[3] = 0;
 }
 
-void constructor::restart_idle_clock() { set_timer(2, idle_long_length(dificultad)); }
+void constructor::restart_idle_clock() { set_timer(kIdleTimer, idle_long_length(dificultad)); }
 
 void constructor::on_timer(int n) {
   switch (n) {
-    case 0: deliver(); break;
-    case 1: fill_belts(); break;
-    case 2: idle_loss(); break;
-    case 3: difficulty_ramp(); break;
+    case kDeliverTimer: deliver(); break;
+    case kFillTimer: fill_belts(); break;
+    case kIdleTimer: idle_loss(); break;
+    case kRampTimer: difficulty_ramp(); break;
   }
 }
 
@@ -86,59 +104,80 @@
   // Returning here leaves timer 0 unset, so deliveries end with the results screen.
   if (w.exists_named("resultados")) return;
   if (dificultad == 0) {
-    if (inicio != 0) return;
+    if (inicio != kPlaying) return;
     w.create<sushi>(64, g.winy);
     mover = 32;
-    set_timer(0, 2 * eng::kFps);
+    set_timer(kDeliverTimer, 2 * eng::kFps);
   } else {
     // The interval shrinks from 4 seconds at difficulty 1 to 0.8 at 5; difficulty 0 has its own
     // branch, which also keeps it out of this division.
-    set_timer(0, eng::kFps * 4 / dificultad);
+    set_timer(kDeliverTimer, eng::kFps * 4 / dificultad);
     w.create<sushi>(58, 0);
   }
 }
 
+namespace {
+
+// One call of the title's opening: the intro pieces drop in pairs, each pair onto the next belt
+// up. Without a tutorial play begins once all ten are down; the tutorial drops one at a time but
+// in its step 6, which refills the belts and then tells it with the code -90.
+void drop_intro_pieces(constructor& c) {
+  // Where each pair drops: the first piece from the view's top, the second from 20 units above.
+  struct Pair {
+    double first_x, second_x;
+  };
+  static constexpr Pair kPairs[kOpeningPieces / 2] = {
+      {96, 64}, {104, 136}, {96, 64}, {104, 136}, {96, 64}};
+  eng::World& w = c.world();
+  const tutorial* t = w.find<tutorial>();
+  if (t && t->tuto != 6) {
+    w.create<sushitran>(96, g.winy);
+    return;
+  }
+  const int n = w.count<sushitran>();
+  if (n >= kOpeningPieces) {
+    if (t) {
+      c.comanda = -90;
+    } else {
+      c.inicio = kPlaying;
+    }
+    return;
+  }
+  // Pairs drop at counts 0, 2, 4, 6 and 8, so the sixth call finds ten and ends the intro. An odd
+  // count drops nothing and only looks again after the interval.
+  if (n % 2 == 0) {
+    const Pair& pair = kPairs[n / 2];
+    w.create<sushitran>(pair.first_x, g.winy);
+    w.create<sushitran>(pair.second_x, g.winy - 20);
+  }
+  c.set_timer(kFillTimer, kIntroInterval);
+}
+
+// One call of the quick restart's opening: one more piece, straight onto its place on a belt.
+void place_quick_piece(constructor& c) {
+  struct Place {
+    double x, y;
+  };
+  static constexpr Place kPlaces[kOpeningPieces] = {
+      {96, 557}, {64, 557}, {104, 502}, {136, 502}, {96, 446},
+      {64, 446}, {104, 390}, {136, 390}, {96, 334}, {64, 334}};
+  eng::World& w = c.world();
+  // The live count doubles as the index of the next place, so this check also guards the table's
+  // end.
+  const int n = w.count<sushi>();
+  if (n >= kOpeningPieces) return;
+  w.create<sushi>(kPlaces[n].x, kPlaces[n].y);
+  c.set_timer(kFillTimer, 1);
+}
+
+}  // namespace
+
 void constructor::fill_belts() {
-  eng::World& w = world();
-  if (inicio == 1 || inicio == -1) {
-    // The intro pieces drop in pairs, each pair onto the next belt up. Without a tutorial play
-    // begins once all ten are down; the tutorial drops one at a time but in its step 6, which
-    // refills the belts and then tells it with the code -90.
-    const int n = w.count<sushitran>();
-    const tutorial* t = w.find<tutorial>();
-    if (t && t->tuto != 6) {
-      w.create<sushitran>(96, g.winy);
-      return;
-    }
-    if (n >= 10) {
-      if (t) {
-        comanda = -90;
-      } else {
-        inicio = 0;
-      }
-      return;
-    }
-    // Pairs drop at counts 0, 2, 4, 6 and 8, 15 frames apart, so the sixth call finds ten and ends
-    // the intro. An odd count drops nothing and only looks again 15 frames later.
-    if (n % 2 == 0) {
-      const bool left_belt = n == 2 || n == 6;
-      w.create<sushitran>(left_belt ? 104 : 96, g.winy);
-      w.create<sushitran>(left_belt ? 136 : 64, g.winy - 20);
-    }
-    set_timer(1, 15);
-    return;
-  }
-  if (inicio == 2) {
-    static constexpr double kPlaces[10][2] = {{96, 557},  {64, 557},  {104, 502}, {136, 502},
-                                              {96, 446},  {64, 446},  {104, 390}, {136, 390},
-                                              {96, 334},  {64, 334}};
-    // The live count doubles as the index of the next place, so one piece is added per call and
-    // the check for 10 also guards the table's end.
-    const int c = w.count<sushi>();
-    if (c < 10) {
-      w.create<sushi>(kPlaces[c][0], kPlaces[c][1]);
-      set_timer(1, 1);
-    }
+  // Any other value of inicio has no opening to run, and the timer then stays off.
+  switch (inicio) {
+    case kTitleOpening:
+    case kTutorialOpening: drop_intro_pieces(*this); break;
+    case kQuickOpening: place_quick_piece(*this); break;
   }
 }
 
@@ -157,7 +196,7 @@
   if (aviso* a = w.find<aviso>()) a->raise();
   // Half the long length, so further idling costs the next life sooner: 500 frames against 1000 at
   // difficulty 4.
-  set_timer(2, idle_loss_length(dificultad));
+  set_timer(kIdleTimer, idle_loss_length(dificultad));
 }
 
 void constructor::difficulty_ramp() {
@@ -201,7 +240,7 @@
   // viewer every frame.
   if (comanda == 0 && !w.exists<exc>()) w.create<exc>(g.winx + 35, g.winy + 45);
   // The idle warning: over the tower top, above the order outlines while an order is active.
-  if (timer[2] > 0 && timer[2] < 800 && !w.exists<aviso>()) {
+  if (timer[kIdleTimer] > 0 && timer[kIdleTimer] < 800 && !w.exists<aviso>()) {
     if (const fantasma* top = w.nearest<fantasma>(x, y)) {
       // Counts the order's places from pedido to its end: length 5 at pedido 2 gives 4, which puts
       // the warning 80 units above the top piece instead of 20.
